The test that a format set without a depth format is dropped also passes when the enumeration never asks about a depth format, so it can succeed for the wrong reason. It should prove that the formats were tried. Dropping should also be covered when formats pass the device check but fail the depth-stencil match.

The present test sets `rules.deviceFormat` to refuse everything, turns on `needsDepthBuffer`, and then expects `FormatSets()` to be empty and two kinds of calls to be absent. All of these expectations are about absence. An enumeration that returns `S_OK` without checking any depth format satisfies them just as well as one that tries the formats and drops the set. The rule that refuses the formats might never be consulted, and the test would not notice.

I want a positive expectation next to the negative ones, and the recorded calls already provide it. With the fixture's single adapter and HAL device, the default device type rule accepts 6 back buffer formats in 2 window modes, which makes 12 sets. Each set tries 6 depth formats under the default minimum bits, so `CallsTo("CheckDeviceFormat")` should hold 72 calls. A mere non-empty check would be looser: it would accept an enumeration that gives up after the first dropped set. The count relies on a dropped set not ending the loop over the remaining ones, which is probably how the enumerator works, since it drops sets individually.

The same test reaches only one of the two ways to end up without a depth format. A format can also pass `CheckDeviceFormat` and then be refused by `CheckDepthStencilMatch`, and the enumerator could mishandle that path on its own, for instance by storing the format before the match. I cover it in a separate test, because the existing one rightly expects no match calls at all. Only `depthStencilMatch` needs a rule there, because a null `deviceFormat` rule already accepts every format.

For an enumeration that makes no depth checks, the present expectations all pass, while the new count compares 0 with 72 and fails. For one that keeps a depth format although the match refuses it, the present test still passes because its formats never get that far. In the new test `FormatSets()` would then not be empty, so it fails. With correct behaviour the new test sees 72 device format checks, 72 match checks and no multisample checks.

@@ -126,6 +126,9 @@
   enumerator.needsDepthBuffer = true;
   ASSERT_EQ(Enumerate(), S_OK);
   EXPECT_TRUE(FormatSets().empty());
+  // The expectations of absence would also hold if no depth format were ever tried. The 12 sets (6
+  // back buffer formats times 2 window modes) must each have asked for all 6 depth formats.
+  EXPECT_EQ(direct3d->CallsTo("CheckDeviceFormat").size(), 72u);
   EXPECT_TRUE(direct3d->CallsTo("CheckDeviceMultiSampleType").empty());
   EXPECT_TRUE(direct3d->CallsTo("CheckDepthStencilMatch").empty());
 }
@@ -144,4 +147,17 @@
   }
 }
 
+TEST_F(EnumerationTest, ASetWhoseDepthFormatsAllFailTheMatchIsDroppedBeforeItsMultisampleChecks) {
+  // The default rule lets every depth format past the first check, so it is the match alone that
+  // leaves the sets without one.
+  installation.rules.depthStencilMatch = [](const DepthStencilMatchQuery&) { return false; };
+  enumerator.needsDepthBuffer = true;
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_TRUE(FormatSets().empty());
+  // 12 sets times 6 depth formats, and each format that passes the first check goes on to the match.
+  EXPECT_EQ(direct3d->CallsTo("CheckDeviceFormat").size(), 72u);
+  EXPECT_EQ(direct3d->CallsTo("CheckDepthStencilMatch").size(), 72u);
+  EXPECT_TRUE(direct3d->CallsTo("CheckDeviceMultiSampleType").empty());
+}
+
 }  // namespace
